The random value builder for the fuzz targets rarely reaches the values most likely to break a reader or writer. Integers, reals and dates come straight from raw bytes, so the ends of their ranges practically never occur, and the non-ASCII pieces of text miss most limits of the UTF-8 lengths. The date range also runs through year 10000, although dates must stay within four-digit years.

Make such boundary values common for both carriers, keep the raw ones, and end dates with year 9999. Stored inputs may build different values afterwards, but kind bytes below six must still give raw numbers and dates.

The builder turns input bytes into values, and for numbers and dates it does so literally. `makeInteger` starts from a raw 32-bit number, `makeReal` copies 64 raw bits into a double, and `makeTime` reduces a raw 64-bit number to a range of seconds. Each is a fair way to cover the bulk of a range and a poor way to hit its ends. A given 32-bit value needs 32 matching bits, so `INT32_MIN` turns up about once in four billion uniformly random draws.

Those ends are where readers and writers of text usually go wrong: the sign of the smallest integer, the first integer that a double cannot hold, the smallest subnormal, the last second before a year changes. The fuzz targets send such trees through the protocols and compare what comes back, so a value that is never built is never checked. I want the builder to offer these values deliberately, next to the raw ones.

While working out the ends of the date range I find that the present range is wrong. The comment promises year 1 to year 9999. `kFirst` is -63113904000, which is 0001-01-01T00:00:00Z counted from 2001. The last second of year 9999 is 253402300799 in Unix time, and subtracting 978307200 gives 252423993599. `kLast` is 252455615999, which is larger by 31622400 seconds, exactly 366 days. The range therefore covers the whole of year 10000, apart from its very last second.

A concrete input shows it. If the raw number is 315537897600, the present modulo of 315569519999 leaves it unchanged, and adding `kFirst` gives 252423993600, which is 10000-01-01T00:00:00Z. That year needs five digits, and the comment says that the text forms write four. With the corrected `kLast` and a range that includes both ends, there are 315537897600 possible seconds, so the same number wraps to 0 and gives the first second of year 1. I include the last second because the present modulo excludes `kLast`, and an excluded end has no place in a change about ends.

Next comes the question of how an input asks for a boundary value. A new kind in the switch would change the modulus, and with it the meaning of nearly all kind bytes. A separate selector byte before each number would shift everything behind it in each stored input. The kind byte already has room, though: only its remainder by 9 or 6 is used, and the quotient is thrown away. I let an odd quotient ask for a boundary value and an even one for a raw value. That splits the 256 byte values almost evenly, with 126 of them on the boundary side for either modulus.

This choice also keeps the small bytes stable. A kind byte from 0 to 5 has quotient 0 under both moduli, so it still reads a raw integer, real or date as before. A byte of 9 with nine kinds available has remainder 0 and quotient 1. Today it means an integer made from the raw bytes that follow. Afterwards it takes one more byte as an index into a table, so for the protocols the bytes 9 and 0 build `INT32_MIN`, -2147483648. The other kinds ignore the quotient. Stored inputs with larger kind bytes will build different trees, which I accept for a fuzzer, since they remain valid inputs.

Splitting the switch expression needs some care. At present `input_.byte()` and `input_.atEnd()` are the two operands of one `%`, and C++ does not fix the order in which they are evaluated. For the last byte of an input this matters: a 7 there is a dictionary if `atEnd` is asked first and a real if the byte is taken first. I take the byte first, which is the left-to-right reading. A container chosen by the last byte would have no input left to fill it anyway, and the same input now builds the same tree with any compiler.

The integer tables have to respect the carrier. The protocols carry 32-bit integers, so their table stays within `int32_t` and the number is still made with `kBQNumberSInt32Type`. Property lists get a wider table, with the values just beyond 32 bits, those just beyond the integers that a double holds exactly, and both ends of 64 bits. I keep this in a function of its own, because the raw path reads a 32-bit number first and then a 64-bit one for property lists, and that consumption should not change.

For reals I separate the source of the double from what happens to it afterwards. Boundary reals pass through the same steps as raw bits: for the protocols anything not finite becomes 0.5, and the rest is rounded to six significant digits. The table can therefore contain infinities and NaN without breaking the promise to the protocols, while property lists receive them unchanged, as they already can from raw bits. Rounding the largest double is safe too, because "%.6g" writes it as 1.79769e+308, which lies below the maximum and so stays finite.

The table of reals also includes values around the points where "%.6g" switches to an exponent. 0.0001 is written plainly and 0.00001 as 1e-05. 999999.5 rounds up to 1e+06, while 100000 keeps its plain form. A writer of six-digit doubles probably has the same switch, so these are worth having beside the limits of the type.

For boundary dates I prefer a table of calendar fields, converted with `BQGregorianDateGetAbsoluteTime`, to a list of second counts. The wrong `kLast` shows how hard such a count is to check by eye, whereas 9999-12-31 23:59:59 can be read directly. The raw range keeps its numeric constants, so that it does not depend on the conversion. All fields have whole seconds and years from 1 to 9999, so each entry fits the same contract as the raw dates.

Text needs no quotient, since `appendCharacter` already chooses non-ASCII pieces from a table. That table has eight entries, among them U+0085, the byte-order mark and U+2028, but not the first or last code points of the UTF-8 lengths. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, the two neighbours of the surrogate range, U+D7FF and U+E000, and U+FFFD. XML 1.0 permits all of these, and I leave out U+FFFE and U+FFFF because it does not.

With sixteen pieces the modulus becomes 16, since it follows `std::size(kOthers)`. Bytes whose low four bits are below 8 keep their piece: 0x80 still gives the first and 0x01 the second. A byte such as 0x88 gives U+00E9 today, because its remainder by 8 is 0, and will give U+0080. The comment that states the modulus has to change along with the table.

A test of the builder should pin the contract rather than the exact tables. For the protocols, the bytes 9 and 0 should give an integer equal to -2147483648, and no real should be infinite or NaN. A date built from the raw number 315537897599 should be the last second of year 9999, and the next number should wrap to year 1. A kind byte of 0 should still read its integer from raw bytes. Beyond that, the existing targets should be run over their stored inputs, because boundary values that used to be nearly unreachable may well expose a fault elsewhere.

@@ -3,13 +3,15 @@
  * length, a count or a character, and the builder recurses into arrays and dictionaries. The
  * carrier given to buildValue decides in every helper whether a value must survive both protocols
  * or only a property list. The builder holds the reader by reference, so the caller's input
- * advances as values are built.
+ * advances as values are built. Integers, reals and dates come from raw bytes or, for about half
+ * of the kind bytes, from tables of the values at the edges of their ranges.
  */
 #include "Fuzz.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -24,15 +26,20 @@
   Owned<const void> build(int depth) {
     // At depth 24, or at the end of the input, only the six leaf kinds remain; a byte of 7 picks a
     // dictionary at depth 0 but a real, as 7 % 6 = 1, at the limit.
-    switch (input_.byte() % (depth < kMaximumDepth && !input_.atEnd() ? 9 : 6)) {
+    uint8_t pick = input_.byte();
+    int kinds = depth < kMaximumDepth && !input_.atEnd() ? 9 : 6;
+    // The remainder is the kind. An odd quotient asks for an edge of a number or date: of nine kinds,
+    // a byte of 0 picks a raw integer and a byte of 9 an edge.
+    bool isEdge = pick / kinds % 2 != 0;
+    switch (pick % kinds) {
       case 0:
-        return own<const void>(makeInteger());
+        return own<const void>(makeInteger(isEdge));
       case 1:
-        return own<const void>(makeReal());
+        return own<const void>(makeReal(isEdge));
       case 2:
         return own<const void>((input_.byte() & 1) != 0 ? kBQBooleanTrue : kBQBooleanFalse);
       case 3:
-        return own<const void>(BQDateCreate(makeTime()));
+        return own<const void>(BQDateCreate(makeTime(isEdge)));
       case 4:
         return makeBytes();
       case 5:
@@ -47,7 +54,28 @@
  private:
   bool isForProtocols() const { return carrier_ == Carrier::protocols; }
 
-  const BQNumber* makeInteger() {
+  /* One of a table's values, which the next byte picks. */
+  template <class T, size_t kSize>
+  T pickFrom(const T (&values)[kSize]) {
+    return values[input_.byte() % kSize];
+  }
+
+  const BQNumber* makeEdgeInteger() {
+    static constexpr int32_t kNarrow[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    // The ends of 32 and of 64 bits, and the first integers that a double does not hold exactly.
+    static constexpr int64_t kWide[] = {INT64_MIN, -(int64_t{1} << 53) - 1, int64_t{INT32_MIN} - 1,
+                                        INT32_MIN, -1, 0, 1, INT32_MAX, int64_t{INT32_MAX} + 1,
+                                        UINT32_MAX, (int64_t{1} << 53) + 1, INT64_MAX};
+    if (isForProtocols()) {
+      int32_t narrow = pickFrom(kNarrow);
+      return BQNumberCreate(kBQNumberSInt32Type, &narrow);
+    }
+    int64_t wide = pickFrom(kWide);
+    return BQNumberCreate(kBQNumberSInt64Type, &wide);
+  }
+
+  const BQNumber* makeInteger(bool isEdge) {
+    if (isEdge) return makeEdgeInteger();
     auto narrow = input_.number<int32_t>();
     // Protocols carry only 32-bit integers; for property lists a second, 64-bit number is read and
     // used instead.
@@ -56,12 +84,27 @@
     return BQNumberCreate(kBQNumberSInt64Type, &wide);
   }
 
-  const BQNumber* makeReal() {
+  double makeEdgeReal() {
+    using Limits = std::numeric_limits<double>;
+    // The limits of the type, and values around those where "%.6g" begins to write an exponent.
+    static constexpr double kEdges[] = {0.0, -0.0, 0.1, 0.0001, 0.00001, 100000.0, 999999.5, 0x1p53,
+                                        Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                                        Limits::epsilon(), Limits::max(), Limits::lowest(),
+                                        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    return pickFrom(kEdges);
+  }
+
+  double makeRawReal() {
     auto bits = input_.number<uint64_t>();
     double real;
     std::memcpy(&real, &bits, sizeof real);
-    // Raw bits can give NaN or infinity, which become 0.5 before rounding to six significant
-    // digits.
+    return real;
+  }
+
+  const BQNumber* makeReal(bool isEdge) {
+    double real = isEdge ? makeEdgeReal() : makeRawReal();
+    // Edges and raw bits can both give NaN or infinity, which become 0.5 before rounding to six
+    // significant digits.
     if (isForProtocols()) real = withSixDigits(std::isfinite(real) ? real : 0.5);
     return BQNumberCreate(kBQNumberFloat64Type, &real);
   }
@@ -73,10 +116,24 @@
   }
 
   /* From year 1 to year 9999, which the text forms write in four digits. */
-  BQAbsoluteTime makeTime() {
-    constexpr int64_t kFirst = -63113904000, kLast = 252455615999;
-    // The modulo keeps the time at or after kFirst and below kLast.
-    return static_cast<double>(kFirst + static_cast<int64_t>(input_.number<uint64_t>() % (kLast - kFirst)));
+  BQAbsoluteTime makeTime(bool isEdge) {
+    if (isEdge) return makeEdgeTime();
+    constexpr int64_t kFirst = -63113904000, kLast = 252423993599;
+    // The modulo keeps the time between kFirst and kLast, both included.
+    constexpr uint64_t kSeconds = kLast - kFirst + 1;
+    return static_cast<double>(kFirst + static_cast<int64_t>(input_.number<uint64_t>() % kSeconds));
+  }
+
+  BQAbsoluteTime makeEdgeTime() {
+    // The ends of the range, leap days and a century without one, the epochs of Unix and of the
+    // platform layer, and the ends of a Unix time of 32 bits.
+    static constexpr BQGregorianDate kEdges[] = {
+        {1, 1, 1, 0, 0, 0},         {9999, 12, 31, 23, 59, 59}, {1600, 2, 29, 0, 0, 0},
+        {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},      {2000, 2, 29, 23, 59, 59},
+        {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},      {2000, 12, 31, 23, 59, 59},
+        {2001, 1, 1, 0, 0, 0},      {1901, 12, 13, 20, 45, 52}, {2038, 1, 19, 3, 14, 7},
+        {2038, 1, 19, 3, 14, 8}};
+    return BQGregorianDateGetAbsoluteTime(pickFrom(kEdges));
   }
 
   Owned<const void> makeBytes() {
@@ -103,14 +160,19 @@
   void appendCharacter(std::string& text) {
     static constexpr std::string_view kOthers[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
                                                    "\xC2\x85", "\xEF\xBB\xBF", "\xE2\x80\xA8",
-                                                   "]]>",      "<!--"};
+                                                   "]]>",      "<!--",
+                                                   // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD,
+                                                   // U+10000 and U+10FFFF.
+                                                   "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                                   "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     uint8_t byte = input_.byte();
     if (byte >= 0x20 && byte < 0x80) {
       text += static_cast<char>(byte);
     } else if (byte == '\t' || byte == '\n' || (byte == '\r' && !isForProtocols())) {
       text += static_cast<char>(byte);
     } else {
-      // Any other byte picks one of eight pieces by its value modulo 8, so 0x80 gives the first
+      // Any other byte picks one of sixteen pieces by its value modulo 16, so 0x80 gives the first
       // and 0x01 the second.
       text += kOthers[byte % std::size(kOthers)];
     }
